The fund menu tests queue an answer for each question they expect, but they do not notice when an answer is never used. If the program replaced an existing file on saving, or loaded over an unsaved sort, without asking first, the steps that answer Yes and Discard would still pass. The leftover answer would then go to whatever question came next. These two steps, and both attempts to leave with Save, should fail when their question is not asked. Any test that ends with an unused answer should fail as well.

The tests play the user by putting an answer into `dialogs->answers` and then clicking. That queue only says what to reply if a question comes up; it does not show that one came up. After the Yes answer, the test checks that `CurFileName` is `OTHER.PQS` and that `FileChanged` is 0. Both are also true if the program overwrites the file without a word. The Discard step is weaker still, because it checks only that `FileChanged` is 0 after the load.

At the end of a test, `cleanup()` calls only `finish()`. From the test support code I know that `finish()` fails a test when a question or dialog had no script, or when a dialog's script was left unused. It makes no such promise about a queued answer. An unexpected question is therefore caught, but an expected question that never comes is not, and that second case is the one that matters for a prompt protecting the user's work.

Take the step that saves over `OTHER.PQS` with Yes queued. Suppose the save stops asking. The name becomes `OTHER.PQS`, the changed mark becomes 0, and the queue still holds one Yes. The present checks pass. With the new check, the list of shown messages has 0 entries where 1 is required, so the step fails where the fault is. When the program does ask, there is one entry of kind `yesno` and the queue is empty, so the step passes as it does today.

The Discard step shows the second effect. If the load does not ask, the queue keeps Discard and the test goes on. The next question takes that Discard instead of the answer meant for it, and every later answer moves along by one. Any failure then appears at some later step that has nothing to do with loading. Checking right after the click keeps the failure beside its cause.

I want one small condition for all of these places: exactly one thing was shown, it was a question of the expected kind, and no answer remains. `askedOnce` returns that as a bool, and the test wraps it in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the test would carry on. The count refers to a single click only if the earlier messages are gone, so the second leave, the Discard load and the Yes save each call `dialogs->clear()` first. That call empties the shown messages and the beep count but leaves the answers alone, so a leftover answer still counts against the step.

Leaving with Save needs a little more care. Today the second attempt assigns a fresh list to `dialogs->answers`, which would silently discard an answer the first attempt had not used. I append instead, after checking that the first attempt asked its question. Both attempts should show exactly one `savediscard` question, since neither the cancelled save nor the successful one should produce a further message.

The general check belongs in `cleanup()`, so that it also covers the tests that do not call `askedOnce`. The order matters there. A `QVERIFY2` placed before `finish()` would return early on failure and skip the teardown, leaving the shell and its forms alive for the next test. So I read the queue first, then call `finish()`, then check the stored result. If `init()` failed before the dialogs were created, `dialogs` is null, and I treat that as nothing left unused. A test that has already failed halfway may get a second failure from this check, which is acceptable because the first one is still reported.

Nothing in the program has to change, and the existing checks all stay. What the tests should now pin down is that the question really came up in both leaves, in the load over the unsaved sort and in the confirmed replacement. A quick way to confirm it is to queue a surplus answer temporarily and see `cleanup()` reject the test.

@@ -63,6 +63,15 @@
             [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("Xbutton"))->click(); });
     }
 
+    // True when exactly one thing was shown since the last dialogs->clear(), it was a question of
+    // this kind, and no queued answer is left over. A queued answer alone proves nothing, since a
+    // program that stops asking simply never takes it. It returns a bool because a QVERIFY in here
+    // would end only this function and not the test.
+    bool askedOnce(const QString &kind) const
+    {
+        return dialogs->shown.size() == 1 && dialogs->last().kind == kind && dialogs->answers.isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -71,7 +80,15 @@
         form = menu;
     }
 
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        // finish() fails a test for an unused dialog script, but not for an unused answer. The
+        // queue is read before finish() and checked after it, because a check that failed first
+        // would skip the teardown.
+        const bool answersUsed = !dialogs || dialogs->answers.isEmpty();
+        finish();
+        QVERIFY2(answersUsed, "an answer was queued for a question that was never asked");
+    }
 
     void controlsAtTheirPlaces_data()
     {
@@ -284,13 +301,18 @@
         // Still set after the deletions were carried out, so the menu really stayed and was not
         // just waiting to be destroyed.
         QVERIFY(form);
+        QVERIFY(askedOnce(QStringLiteral("savediscard")));
         QCOMPARE(state->Portfolio.RecCount, qint16(2));
-        // A save that went through lets the user leave.
-        dialogs->answers = {Dialogs::Answer::Save};
+        // A save that went through lets the user leave. The work is still unsaved, so the question
+        // has to come a second time. Its answer is appended, as assigning a new list would hide
+        // one left over.
+        dialogs->clear();
+        dialogs->answers.append(Dialogs::Answer::Save);
         chooseFile(dir.path(), QStringLiteral("LEFT.PQS"));
         click("Exitbutton");
         flushDeletes();
         QVERIFY(!form);
+        QVERIFY(askedOnce(QStringLiteral("savediscard")));
         QVERIFY(shell->menu()->isVisible());
         // The file is the only place left to look, since leaving has emptied the portfolio in
         // memory.
@@ -343,9 +365,12 @@
                                                       "Save Current File to Disk first?"));
         QCOMPARE(state->Portfolio.FileChanged, 1);
         // Discard loads, and what was loaded is unsaved nowhere.
+        dialogs->clear();
         dialogs->answers.append(Dialogs::Answer::Discard);
         chooseFile(folder, QStringLiteral("MYFILE.PQS"));
         click("Loadfile");
+        // A load that did not ask would clear the changed mark just the same.
+        QVERIFY(askedOnce(QStringLiteral("savediscard")));
         QCOMPARE(state->Portfolio.FileChanged, 0);
         // Loading has cleared the changed mark, so a second sort sets it again for the save steps
         // that follow.
@@ -403,9 +428,13 @@
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), QByteArray("keep me"));
         }
+        dialogs->clear();
         dialogs->answers.append(Dialogs::Answer::Yes);
         chooseFile(folder, QStringLiteral("OTHER.PQS"));
         click("SaveFile");
+        // The name and the mark below would look the same after a replacement nobody was asked
+        // about, so the question itself is checked first.
+        QVERIFY(askedOnce(QStringLiteral("yesno")));
         // With Yes the same choice goes through, and the replaced file becomes the current one.
         QCOMPARE(state->Portfolio.CurFileName, QStringLiteral("OTHER.PQS"));
         QCOMPARE(state->Portfolio.FileChanged, 0);
